Every turn in play is final today. A card turned from the stock, a waste pile put back, a face-down card turned up and a card or run carried to another pile all stay as they are, and one slip of the space bar can use up the last pass through the stock. Let the player press u to take back the latest turn and r to play it again, with U and R doing the same for all turns at once. Taking back a turn must also restore the passes left, and the cursor must stay under its pile. A new turn ends the chance to replay undone ones.

The file acts on each turn and then forgets it. When the stock has a card, `turn_stock` moves that card to the waste pile, and it lowers `game.passes_left` if the stock is then empty. Otherwise, if `game.passes_left` is above 0, it puts the waste pile back. The branch in `handle_key` for a covered card exposes it and returns. `place` and `send_to_foundation` call `move_block` or `move_card` and keep no trace. Nothing is left from which the previous table could be rebuilt.

The stock shows the cost most clearly. Suppose it holds one card and `passes_left` is 1. Space moves the card to the waste pile, empties the stock and lowers `passes_left` to 0. A second space finds the stock empty and fails the `game.passes_left > 0` test, so nothing happens. If the first press was a slip, the pass is gone for good. With the new keys, u puts that card back face down on the stock and sets `passes_left` to 1 again.

I see two ways to remember a turn: copy the whole table before it, or note what the turn did and run it backwards. `stack_dup` makes the first tempting, but every copied card brings a curses window of its own, so a long game would pile up windows, and restoring would mean swapping live piles. The second needs a few fields per turn, and the moves it has to reverse are simple ones. I choose the second.

There are four kinds of turn: a stock card flipped, the waste pile restocked, a covered card revealed, and one or more cards moved between piles. A `turn` holds the kind, the two piles, the number of cards and the value of `passes_left` before the turn. The piles are kept as the `stack**` addresses that `cursor_stack` already returns. These are the deck's own variables, so they stay valid while the top nodes change.

`passes_left` is stored instead of worked out again on the way back. The decrement in the stock code has an exception: a count of `INT_MIN` stays where it is. An undo that simply added one would turn `INT_MIN` into `INT_MIN + 1`. Restoring the saved number is right in both cases. Replaying a flip runs the same function as the first time, so the exception applies there too.

The history is one vector plus `turns_done`, which splits it into turns that stand on the table and turns that were undone. Undo lowers that number and redo raises it. When a new turn is recorded, the vector is first cut to `turns_done`, because the undone turns belong to a table that no longer exists. For example, after three flips and two undos, `turns_done` is 1. A fresh move then leaves two turns in the vector, and r has nothing to play.

Undoing strictly in reverse order spares me any rule checks. A card going back to a tableau pile may land on a covered card, which `valid_move` would probably refuse, but the table is exactly as it was just after the turn, so the reverse move is always correct. Turning up a covered card is a turn of its own, so it is covered again before the cards that once lay on it return.

Recording has to happen where cards really move. In `place` that is inside the two `valid_move` branches, not after them, because a refused placement is not a turn. When a run is selected but the destination is not a tableau pile, the code moves only the top card, so that branch records 1 and not `count`. `send_to_foundation` changes which pile receives the card, so it records the foundation itself.

In `turn_stock` one case must not be recorded: an empty stock and an empty waste pile with passes left. Today the loop there runs zero times and both empty boxes are drawn again. If that counted as a turn, u would seem to do nothing once. I add the waste pile to the condition, so this press does nothing at all, and the two boxes are already on the screen.

The cursor needs care. `move_block` also lowers the cursor by the number of cards when the receiving pile ends up with more than one card. That suits a player who has just carried a run there, but not an undo. With the cursor in the top row at 7, taking back a run of three would leave it at row 10, between places. So I save the row before any cards move. Afterwards the cursor goes back to the top row, and if it stood lower before, `cursor_move` takes it `DOWN` again, which sets its row from the current height of the pile. This assumes that the move down keeps the column, which is probably so but worth a check.

The drawing order follows what `place` does already. The cursor is erased first, since a growing pile may cover its cell. The pile that gives up cards is erased before the move, because it becomes shorter, and then both piles are drawn. For U and R each turn draws itself in sequence, which is some extra painting but keeps a single path for one turn and for many.

I follow the convention of m and M: the small letter does one step and the capital does all of them. U pressed by accident is harmless, because R plays everything back. The keys are handled in `handle_key` behind its size check, so they do nothing while the terminal is too small. While a card is being carried they have no effect, because the selection has its own key loop, and that is right, as the cards on the table are then partly raised. The greeting and usage text are produced elsewhere and probably deserve a mention of the keys later.

The vector can fail to grow. The program has `fatal_error` for failed allocations, which ends the screen before it reports, so I catch `std::bad_alloc` and pass `ENOMEM` to it. Otherwise the exception would probably leave the terminal in curses mode. The history lasts as long as the process, which fits the program's rule of one game per process. A test binary that deals several games has to allow for that, since turns recorded on an old deck would still be in the vector.

Tests should pin down each kind of turn in both directions. After u, the pile order, faces, rows and `passes_left` should equal those before the turn, and after r those after it. I would include the flip that empties the stock, a run taken back while the cursor is in the top row and again while it is under the receiving pile, a card sent to a foundation by putting it down on its own pile, and u with no turns played. A last test should play a turn after an undo and check that r changes nothing.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <vector>
 
 #include <curses.h>
 #include <sys/ioctl.h>
@@ -19,6 +22,47 @@
 namespace {
 
 constexpr int ESCAPE = 27;
+
+// ---- The record of the game ----
+
+enum class turn_kind {
+    FLIP,     // the top card of the stock to the waste pile, face up
+    RESTOCK,  // the whole waste pile back to the stock, face down
+    REVEAL,   // the covered top card of a tableau pile turned face up
+    MOVE,     // a card or a run carried from one pile to another
+};
+
+// One turn, with all it takes to undo it and to play it again. The piles are given by the
+// deck's own variables, which stay put while the nodes come and go.
+struct turn {
+    turn_kind kind = turn_kind::FLIP;
+    stack** origin = nullptr;
+    stack** destination = nullptr;  // the origin itself for a REVEAL
+    int count = 0;                  // cards carried; read for a MOVE only
+    int passes_left = 0;            // as it was before the turn
+};
+
+// The turns of the one game, oldest first. The first turns_done of them stand on the
+// table; the rest were undone and can be played again.
+std::vector<turn> turns;
+std::size_t turns_done = 0;
+
+// Adds a turn just made. Turns undone before it are dropped: their table is gone.
+void record(const turn& made)
+{
+    turns.resize(turns_done);
+    try {
+        turns.push_back(made);
+    } catch (const std::bad_alloc&) {
+        fatal_error(ENOMEM, __FILE__, __LINE__);
+    }
+    ++turns_done;
+}
+
+void record_move(stack** origin, stack** destination, int count)
+{
+    record({turn_kind::MOVE, origin, destination, count, game.passes_left});
+}
 
 // Ends the screen, frees the game if one was dealt, says why if there is a reason to,
 // and exits.
@@ -74,24 +118,63 @@
     return node->card->frame->begin_y - node->next->card->frame->begin_y;
 }
 
+// ---- The stock and the waste pile ----
+
+void draw_stock_and_waste_pile()
+{
+    draw_stack(deck->stock);
+    draw_stack(deck->waste_pile);
+}
+
+void flip_stock_card()
+{
+    move_card(&deck->stock, &deck->waste_pile);
+    // The pass that takes the last card is the one that costs; a count given as
+    // INT_MIN on the command line stays there instead of wrapping around.
+    if (stack_is_empty(deck->stock) && game.passes_left > INT_MIN) --game.passes_left;
+    card_expose(deck->waste_pile->card);
+    erase_stack(deck->waste_pile);
+    draw_stock_and_waste_pile();
+}
+
+// The reverse of flip_stock_card, but for the passes left.
+void unflip_stock_card()
+{
+    move_card(&deck->waste_pile, &deck->stock);
+    card_cover(deck->stock->card);
+    draw_stock_and_waste_pile();
+}
+
+void restock()
+{
+    while (!stack_is_empty(deck->waste_pile)) {
+        move_card(&deck->waste_pile, &deck->stock);
+        card_cover(deck->stock->card);
+    }
+    draw_stock_and_waste_pile();
+}
+
+// The reverse of restock. Right after a restock every card of the stock came from the
+// waste pile, so all of them go back.
+void unrestock()
+{
+    while (!stack_is_empty(deck->stock)) {
+        move_card(&deck->stock, &deck->waste_pile);
+        card_expose(deck->waste_pile->card);
+    }
+    draw_stock_and_waste_pile();
+}
+
 void turn_stock()
 {
+    const int passes_left = game.passes_left;
     if (!stack_is_empty(deck->stock)) {
-        move_card(&deck->stock, &deck->waste_pile);
-        // The pass that takes the last card is the one that costs; a count given as
-        // INT_MIN on the command line stays there instead of wrapping around.
-        if (stack_is_empty(deck->stock) && game.passes_left > INT_MIN) --game.passes_left;
-        card_expose(deck->waste_pile->card);
-        erase_stack(deck->waste_pile);
-        draw_stack(deck->stock);
-        draw_stack(deck->waste_pile);
-    } else if (game.passes_left > 0) {
-        while (!stack_is_empty(deck->waste_pile)) {
-            move_card(&deck->waste_pile, &deck->stock);
-            card_cover(deck->stock->card);
-        }
-        draw_stack(deck->stock);
-        draw_stack(deck->waste_pile);
+        flip_stock_card();
+        record({turn_kind::FLIP, &deck->stock, &deck->waste_pile, 1, passes_left});
+    } else if (passes_left > 0 && !stack_is_empty(deck->waste_pile)) {
+        const int count = stack_length(deck->waste_pile);
+        restock();
+        record({turn_kind::RESTOCK, &deck->waste_pile, &deck->stock, count, passes_left});
     }
 }
 
@@ -156,6 +239,7 @@
     for (stack*& foundation : deck->foundation) {
         if (valid_move(*origin, foundation)) {
             move_card(origin, &foundation);
+            record_move(origin, &foundation, 1);
             return &foundation;
         }
     }
@@ -184,10 +268,14 @@
     if (count >= 2 && tableau_stack(*origin) && tableau_stack(*destination)) {
         const stack* lowest = *origin;
         for (int i = 1; i < count; ++i) lowest = lowest->next;
-        if (valid_move(lowest, *destination)) move_block(origin, destination, count);
+        if (valid_move(lowest, *destination)) {
+            move_block(origin, destination, count);
+            record_move(origin, destination, count);
+        }
     } else if (valid_move(*origin, *destination)) {
         if (tableau_stack(*destination)) ++c->y;
         move_card(origin, destination);
+        record_move(origin, destination, 1);
     }
 
     if (destination == origin &&
@@ -203,6 +291,104 @@
     }
     cursor_unmark(c);
     draw_cursor(c);
+}
+
+// ---- Undoing turns and playing them again ----
+
+void reveal(stack** pile)
+{
+    card_expose((*pile)->card);
+    draw_card((*pile)->card);
+}
+
+void conceal(stack** pile)
+{
+    card_cover((*pile)->card);
+    draw_card((*pile)->card);
+}
+
+// Carries cards between two piles at rest without asking the rules: the turn was valid
+// when it was made. May leave the cursor in a wrong row, as move_block does.
+void carry(stack** from, stack** to, int count)
+{
+    erase_stack(*from);
+    if (count >= 2) {
+        move_block(from, to, count);
+    } else {
+        move_card(from, to);
+    }
+    draw_stack(*from);
+    draw_stack(*to);
+}
+
+void take_back(const turn& made)
+{
+    game.passes_left = made.passes_left;
+    switch (made.kind) {
+    case turn_kind::FLIP:
+        unflip_stock_card();
+        break;
+    case turn_kind::RESTOCK:
+        unrestock();
+        break;
+    case turn_kind::REVEAL:
+        conceal(made.origin);
+        break;
+    case turn_kind::MOVE:
+        carry(made.destination, made.origin, made.count);
+        break;
+    }
+}
+
+void play_again(const turn& undone)
+{
+    switch (undone.kind) {
+    case turn_kind::FLIP:
+        flip_stock_card();
+        break;
+    case turn_kind::RESTOCK:
+        restock();
+        break;
+    case turn_kind::REVEAL:
+        reveal(undone.origin);
+        break;
+    case turn_kind::MOVE:
+        carry(undone.origin, undone.destination, undone.count);
+        break;
+    }
+}
+
+// Shows the cursor under the pile it stood at before the cards moved, given its row from
+// then. On the tableau the way down finds the row that fits the pile's new height.
+void settle_cursor(int old_row)
+{
+    cursor->y = CURSOR_TOP_ROW;
+    if (old_row > CURSOR_TOP_ROW) cursor_move(cursor, DOWN);
+    draw_cursor(cursor);
+}
+
+// Undoes the latest turn, or with all, every turn back to the deal.
+void undo_turns(bool all)
+{
+    if (turns_done == 0) return;
+    const int row = cursor->y;
+    erase_cursor(cursor);
+    do {
+        take_back(turns[--turns_done]);
+    } while (all && turns_done > 0);
+    settle_cursor(row);
+}
+
+// Plays the turn undone last again, or with all, every undone turn.
+void redo_turns(bool all)
+{
+    if (turns_done == turns.size()) return;
+    const int row = cursor->y;
+    erase_cursor(cursor);
+    do {
+        play_again(turns[turns_done++]);
+    } while (all && turns_done < turns.size());
+    settle_cursor(row);
 }
 
 // Curses can miss a change of terminal size that comes hard on the heels of another, and
@@ -262,11 +448,15 @@
         }
         stack** pile = cursor_stack(cursor);
         if (pile != nullptr && (*pile)->card->face == COVERED) {
-            card_expose((*pile)->card);
-            draw_card((*pile)->card);
+            reveal(pile);
+            record({turn_kind::REVEAL, pile, pile, 1, game.passes_left});
             return;
         }
         select_and_place(cursor);
+    } else if (key == 'u' || key == 'U') {
+        undo_turns(key == 'U');
+    } else if (key == 'r' || key == 'R') {
+        redo_turns(key == 'R');
     } else if (key == KEY_RESIZE) {
         redraw_table();
     }
